The firmware fuzz target throws away what the readers produce. It finds an input only when a reader crashes or trips a sanitizer. A reader that accepts an image with a block past its end, or fills a record marked with the wrong kind, passes unnoticed. So does a file that reads differently piecewise and whole. The target should stop with a short message when an accepted image or its record breaks these documented guarantees, or when the two ways of reading the file disagree. That way the fuzzer keeps such inputs as findings.

At present the target calls the readers, and when one returns ReadOk it passes the result to fillKernelInfo and moves on. Neither the info structure nor the record is looked at afterwards. In the file part, readKernelInfoFile runs twice and both return values are dropped. The second call also writes into the same record as the first, so the first result is gone before anything could compare it. The target can therefore find a crash, but not a wrong answer.

The header of the readers promises more than the absence of crashes. An accepted .bin, .nfp, .efp or .pak image has its blocks inside the image, the record has a fixed number of block slots per kind, and the kind is a word in the record head. For files, the record is cleared first and filled only on success, and an image that cannot be read whole is left empty. These promises hold for arbitrary input, so they can serve as checks without knowing what a given input should decode to.

I put the reporting into one small function, require, which prints a message to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. An abort is also what a fuzzer already treats as a failure, so the offending input is kept in the usual way.

The filling and checking go into two templates. fillAndCheckKind fills the record and compares its kind word with the expected KernelInfoKind. fillAndCheckBlocks first checks the block count and the block ranges, and then calls fillAndCheckKind. Templates matter here because EfpImageInfo derives from NfpImageInfo. A helper taking a reference to NfpImageInfo would choose the .nfp overload of fillKernelInfo for an .efp package, whereas the deduced type keeps the right one.

The range check adds offset and size as uint64_t, because both are 32-bit fields. Take a 1024-byte image that a reader accepts with a block at offset 256 and size 512. The sum is 768, so the block is fine and the target behaves as it does today. If a reader ever accepted offset 4294967040 with size 512, a 32-bit sum would wrap to 256 and look harmless. The 64-bit sum is 4294967552, which exceeds 1024, so the target stops with "block outside the image". The present lines would fill the record and carry on.

A block of size 0 occupies no bytes, and the header does not say what its offset must be, so I do not judge it. For the expand-style package I check only the number of taken entries against kExpandMaxTaken and the kind. The header promises that limit, but it does not state that the entries lie inside the file, and a fuzz check must not demand more than the readers promise. The .pak limit comes from the size of the blocks array in KernelInfoPak, so the number need not be repeated.

For the file part I keep two records. Before the calls I fill one with 0x5A and the other with 0xA5, so a byte that a call fails to clear or write differs between them. Without that, leftovers from an earlier input could hide or cause a difference, and a finding might not reproduce when its input runs alone. Then the two return codes must match, and the two records must be identical byte for byte. This applies to refused files as well, since the record is cleared in that case too.

The image returned by the second call must equal the input bytes when that call returns ReadOk. After a refusal it may also be empty. With a zero-byte input the file is still written, because size == 0 counts as written. The size check refuses it, both calls should return the same code, and the expected vector is empty, so the comparison holds without touching data. Today the same input runs through both calls and nothing is concluded from it.

An abort skips the std::remove that follows, so a finding leaves its temporary file behind, just as a crash inside a reader already does. I accept that, since the process ends there. The existing corpus, if there is one, should run through the target once to confirm that valid samples of each kind pass. The readKernelInfoData calls stay as they are, because they only need to run over the same bytes, and the header describes them as the same reading over memory.

@@ -1,5 +1,6 @@
 // Fuzz target: every firmware header reader of the shared unit over arbitrary images, in memory
-// (both checksum spans) and as a file on a temporary path, and the record each one fills.
+// (both checksum spans) and as a file on a temporary path, and the record each one fills. What an
+// accepted image yields is checked against the guarantees of the header; a broken one aborts.
 
 #include "firmware/ZDFirmwareImage.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return path;
 }
 
+// Ends the process when a guarantee of the readers does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "kit_firmware_fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// Fills the record, which must then name the expected kind.
+template <typename Info>
+void fillAndCheckKind(const Info &info, zdfw::strucKernelInfo &record, zdfw::KernelInfoKind expected)
+{
+    zdfw::fillKernelInfo(info, record);
+    require(zdfw::kernelInfoWord(record, offsetof(zdfw::KernelInfoHead, kind)) == expected, "wrong kind in the record");
+}
+
+// The same for an image with a block table: its blocks must fit the record and lie inside the image.
+template <typename Info>
+void fillAndCheckBlocks(const Info &info, size_t maxBlocks, size_t imageSize, zdfw::strucKernelInfo &record,
+                        zdfw::KernelInfoKind expected)
+{
+    require(info.blocks.size() <= maxBlocks, "more blocks than the record holds");
+    for (const zdfw::FirmwareBlock &block : info.blocks) // an empty block takes up no bytes anywhere
+        require(block.size == 0 || uint64_t(block.offset) + block.size <= imageSize, "block outside the image");
+    fillAndCheckKind(info, record, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,22 +67,25 @@
     for (zdfw::ImageSource source : {zdfw::ImageSource::File, zdfw::ImageSource::Memory}) {
         zdfw::BinImageInfo bin;
         if (zdfw::readBinImage(data, size, bin, source) == zdfw::ReadOk)
-            zdfw::fillKernelInfo(bin, record);
+            fillAndCheckBlocks(bin, zdfw::kBinMaxBlocks, size, record, zdfw::KindBin);
         zdfw::NfpImageInfo nfp;
         if (zdfw::readNfpImage(data, size, nfp, source) == zdfw::ReadOk)
-            zdfw::fillKernelInfo(nfp, record);
+            fillAndCheckBlocks(nfp, zdfw::kNfpMaxBlocks, size, record, zdfw::KindNfp);
         zdfw::EfpImageInfo efp;
         if (zdfw::readEfpImage(data, size, efp, source) == zdfw::ReadOk)
-            zdfw::fillKernelInfo(efp, record);
+            fillAndCheckBlocks(efp, zdfw::kNfpMaxBlocks, size, record, zdfw::KindEfpNew);
     }
     for (bool pk2 : {false, true}) {
         zdfw::PakImageInfo pak;
         if (zdfw::readPakImage(data, size, pak, pk2) == zdfw::ReadOk)
-            zdfw::fillKernelInfo(pak, record);
+            fillAndCheckBlocks(pak, sizeof(zdfw::KernelInfoPak::blocks) / sizeof(zdfw::KernelBlockEntry), size, record,
+                               zdfw::KindPak);
     }
     zdfw::ExpandImageInfo expand;
-    if (zdfw::readExpandImage(data, size, expand) == zdfw::ReadOk)
-        zdfw::fillKernelInfo(expand, record);
+    if (zdfw::readExpandImage(data, size, expand) == zdfw::ReadOk) {
+        require(expand.entries.size() <= zdfw::kExpandMaxTaken, "more entries than the record holds");
+        fillAndCheckKind(expand, record, zdfw::KindEfpExpand);
+    }
     for (int selector = 1; selector <= 4; ++selector)
         zdfw::readKernelInfoData(data, size, selector, record);
 
@@ -64,9 +97,18 @@
         const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
         std::fclose(file);
         if (written) {
+            // different patterns beforehand, so that a byte left uncleared shows as a difference
+            static zdfw::strucKernelInfo wholeRecord;
+            std::memset(record.bytes, 0x5A, sizeof(record.bytes));
+            std::memset(wholeRecord.bytes, 0xA5, sizeof(wholeRecord.bytes));
             std::vector<uint8_t> image;
-            zdfw::readKernelInfoFile(path, record, nullptr);
-            zdfw::readKernelInfoFile(path, record, &image);
+            const int piecewise = zdfw::readKernelInfoFile(path, record, nullptr);
+            const int whole = zdfw::readKernelInfoFile(path, wholeRecord, &image);
+            require(piecewise == whole, "piecewise and whole reading give different results");
+            require(std::memcmp(record.bytes, wholeRecord.bytes, sizeof(record.bytes)) == 0,
+                    "piecewise and whole reading give different records");
+            require(image == std::vector<uint8_t>(data, data + size) || (whole != zdfw::ReadOk && image.empty()),
+                    "the image read differs from the file");
         }
         std::remove(path.c_str());
     }
